The interrupts an open sees should match the control setting in force when the nAck edges came. Today, edges since the last look are all judged by the setting found at the next look. Turning interrupts on can therefore count edges that came while they were off, and turning them off can lose edges that came while they were on. A new open also starts from an edge count of zero, not the port's current count, and a port count that starts over can produce an enormous number of interrupts. Programs that wait on PPCLRIRQ counts need these numbers to be right. The PPWCTLONIRQ answer must keep working as it does now.

The interrupt bookkeeping of an open rests on two numbers. The port counts rising nAck edges, and `edges_seen` holds the count at which this open last looked. `catch_up` takes the difference, adds it to `irqs` if the open has the `claimed` flag and the control register has `irq_enable` set, and then moves `edges_seen` forward. The difference covers a stretch of time, but the enable bit is read only once, at the end of that stretch.

That is the main cause of the problem. `put` writes the control register without looking at the edge count, so a write that flips `irq_enable` changes the verdict on edges that came before it. The requests call `catch_up` themselves at some points, which probably keeps the window short. Watchers set nAck from other processes, though, so an edge can still land between that look and the write.

Take a claimed open with `edges_seen` at 2, control at 0x0C, and one edge that has just moved the port's count to 3. Interrupts are off, so that edge is not an interrupt. The program now writes 0x1C. Under the present lines the next `catch_up` finds 3 against 2, reads 0x1C, and adds 1 to `irqs`. With the new lines, `put` sees that bit 0x10 changes and calls `catch_up` first. That call still reads 0x0C, so it only moves `edges_seen` to 3, and then 0x1C is written.

The opposite direction is worse, because it loses an interrupt. With control at 0x1C, `edges_seen` at 3 and the count at 4, a write of 0x0C makes the next look read a cleared enable bit and pass over the edge. A program that waits for that interrupt can then wait for something that has already happened. Looking before the write adds 1 to `irqs` while 0x1C is still in the register.

I put the look inside `put` rather than asking the requests to call `catch_up` before each control write. `put` is the one step they share for writing a register, so the rule holds there without each request having to remember it. Looking on every control write would also be correct, but the byte transfer raises and drops the strobe through this same function. Comparing the enable bit costs one register read, and the edge count is read only when that bit really changes. Data writes fail the register comparison first and do not even read the control register.

Calling `catch_up` from `put` creates a cycle, because `catch_up` currently uses `put` to write the PPWCTLONIRQ answer. Normally the answer keeps the upper four bits and so would not flip `irq_enable`, but another process could change the register between the two reads. I therefore move the plain recorded write into its own helper, `record`, and let the answer use that. `put` may then call `catch_up`, and `catch_up` never comes back to `put`.

For the same reason I prefer to move `edges_seen` forward before anything is written. Today it is updated last, after the answer. With the update first, the edges of one look are already accounted for by the time the answer goes out, and the function no longer depends on what that write does. The result for an ordinary look is the same.

The answer itself must stay as it is. It is written once, at the first look that finds an interrupt, with the upper four control bits kept and the lower four taken from `irq_control`. With control at 0x1C and `irq_control` at 0x0E, the result is 0x1E both now and afterwards. If interrupts are being turned off and an answer is pending for an edge that already came, the answer is written first and the program's own value follows. That is the order to expect when the interrupt arrives just before the write.

The starting point of an open also needs attention. `open` clears the whole structure, so `edges_seen` is 0 even if the port has already counted many edges. If the first look comes after the claim and with interrupts enabled, all of that history counts as interrupts of the new open. A request probably looks once before the claim is marked, but correctness should not depend on that order. Setting `edges_seen` from the port's current count in `open` settles it, since the device pointer is already stored by then.

The last weakness is the subtraction. The count lives in the shared state file, and that file can be rebuilt, after which the count presumably starts again from zero. With `edges_seen` at 5, a count of 2 and interrupts enabled, the present unsigned subtraction adds 4294967293 to `irqs`. An unsigned difference above `INT32_MAX` cannot sensibly be real edges between two looks, so I treat it as a restart and take the new count itself, which here gives 2. If the count is 0 after a restart, there was no interrupt, so neither `irqs` nor a pending answer should be touched. An ordinary wrap of the 32-bit counter still gives the small, correct difference.

Two limits remain, and I accept both. An edge that lands between the look in `put` and the write itself is judged by the new setting, because the two steps are not one atomic operation. Also, a count that restarts and climbs past the old `edges_seen` before the next look cannot be told from ordinary progress. Closing either would need more shared state, which is out of proportion to the problem.

Tests can use a private device and set nAck edges directly on its port. They should cover an edge just before interrupts are enabled, which must not count, and one just before they are disabled, which must count exactly once. A pending PPWCTLONIRQ answer belongs in the second case, to show that the answer is recorded before the program's own control value and is not repeated by the next look. Another case should make edges before `open`, then claim with interrupts on, and expect `irqs` to be 0.

The restart is easiest to test by setting `edges_seen` above the port's count before calling `catch_up`. Besides the value of 2 from the example, a count of 0 should leave `irqs` and `irq_response` as they were. The signatures of `open`, `put` and `catch_up` stay the same, so the requests that call them need no change.

@@ -1,5 +1,6 @@
 // Opening the device over the virtual port, and what every request shares:
-// the writes recorded as the requesting program's, the interrupts taken in.
+// the writes recorded as the requesting program's, the interrupts taken in
+// under the setting they came under.
 #include "emul_device.h"
 #include "emul_ppdev.h"
 #include "vport_claim.h"
@@ -14,6 +15,48 @@
 // The IRQ enable bit of the control register: on, a rising nAck
 // interrupts the port's holder.
 const uint8_t irq_enable = 0x10;
+
+// A write recorded as the open's process's, and nothing more: put looks at
+// the interrupts first where the write changes what they mean.
+void record(Open *o, unsigned reg, uint8_t value)
+{
+    Device *d = o->device;
+    const unsigned number = vport::device_number(&d->port, d->mark);
+    vport::mark_device(d->port.state, number, o->pid);
+    vport::write(d->port.state, reg, value, number, o->pid);
+}
+
+// Whether a rising nAck interrupts this open, as the port stands now.
+bool interruptible(const Open *o)
+{
+    return (o->flags & claimed) != 0 && (get(o, vport::control) & irq_enable) != 0;
+}
+
+// Whether writing `value` to the register turns interrupts on or off.
+bool switches_interrupts(const Open *o, unsigned reg, uint8_t value)
+{
+    return reg == vport::control && ((get(o, reg) ^ value) & irq_enable) != 0;
+}
+
+// How many edges brought the port's count from `seen` to `edges`. The count
+// may wrap, but a step back means that it started over (the state file made
+// anew): then the edges since are the new count itself.
+uint32_t edges_between(uint32_t seen, uint32_t edges)
+{
+    const uint32_t more = edges - seen;
+    return more <= INT32_MAX ? more : edges;
+}
+
+// Answers an interrupt as PPWCTLONIRQ asked: once, the control lines only,
+// the bits above them kept.
+void respond(Open *o)
+{
+    if (o->irq_response) {
+        o->irq_response = false;
+        record(o, vport::control,
+               static_cast<uint8_t>((get(o, vport::control) & 0xF0) | (o->irq_control & 0x0F)));
+    }
+}
 
 Device *make(const char *name)
 {
@@ -68,6 +111,8 @@
     o->pid = pid;
     o->mode = IEEE1284_MODE_COMPAT;
     o->phase = phase_fwd_idle;
+    // The edges before this open are no interrupts of its own.
+    o->edges_seen = vport::nack_edges(state(o));
     o->timeout_us = 5000000; // the kernel's default for a device: 5 s
 }
 
@@ -93,10 +138,12 @@
 
 void put(Open *o, unsigned reg, uint8_t value)
 {
-    Device *d = o->device;
-    const unsigned number = vport::device_number(&d->port, d->mark);
-    vport::mark_device(d->port.state, number, o->pid);
-    vport::write(d->port.state, reg, value, number, o->pid);
+    if (switches_interrupts(o, reg, value)) {
+        // The edges so far came under the old setting: taken in before the
+        // new one, which would drop them or count them wrongly.
+        catch_up(o);
+    }
+    record(o, reg, value);
 }
 
 void catch_up(Open *o)
@@ -105,15 +152,13 @@
     if (edges == o->edges_seen) {
         return; // the common case, at the cost of one load
     }
-    if ((o->flags & claimed) != 0 && (get(o, vport::control) & irq_enable) != 0) {
-        o->irqs += edges - o->edges_seen;
-        if (o->irq_response) {
-            o->irq_response = false;
-            put(o, vport::control,
-                static_cast<uint8_t>((get(o, vport::control) & 0xF0) | (o->irq_control & 0x0F)));
-        }
+    const uint32_t came = edges_between(o->edges_seen, edges);
+    o->edges_seen = edges;
+    // None came where the count only started over.
+    if (came != 0 && interruptible(o)) {
+        o->irqs += came;
+        respond(o);
     }
-    o->edges_seen = edges;
 }
 
 } // namespace emul
